The live table tests read the screen back in a form that is hard to follow and checks too little. Rows are listed in a fixed order of addresses, so the reader has to sort line numbers mentally. The mark is reported only as an address, so a mark drawn on the wrong line, or on two rows at once, can pass. Make both readings follow the screen from the top and say which line they mean. Also cover what users rely on between refreshes: chosen order, marked aircraft, page down, and returning from the report or the keys.

These tests look at the screen through two helpers, `rows()` and `marked()`. Each of them loses something that a user of the table would notice, and the expectations inherit that loss. I want the helpers to describe what stands on the screen, and then to use them for the situations in which a live table is most likely to go wrong, namely its refreshes.

`rows()` loops over the three addresses in a fixed order and, for each address, over the drawn lines. Its result is therefore always ordered 40621D, 4840D6, 485020, whatever the table shows. Its summary calls this "the addresses of the rows from the top", and a second comment has to explain how to decode the numbers. The information is complete, but a test about sorting has an expected string that is itself not in sorted order.

Take the sort by callsign. The table draws 4840D6 on line 4, 40621D on line 5 and 485020 on line 6. The present `rows()` gives "5:40621D 4:4840D6 6:485020 ". If the outer loop runs over the lines instead, it gives "4:4840D6 5:40621D 6:485020 ", which is simply the screen read downwards. Both strings carry the same facts, so no check becomes weaker by this.

`marked()` has a more serious gap. `TestScreen::draw` stores the text of an inverse line below the head in a single string, and `marked()` returns its first six characters. Each further inverse line overwrites the string, so a table that marks two rows looks the same as one that marks only the lower of them. The line number is lost as well, so the expectation "40621D" says nothing about where the mark stands.

I therefore let `Terminal::inverse` hold the numbers of the inverse lines. At the point where `draw` notices such a line, the text has not been appended yet, so `_terminal.lines.size()` is exactly the index it is about to get. The condition that skips the head stays, and so does the `clear()` at the start of each frame, because a vector has that member too.

`marked()` can then use the same form as `rows()`: number, colon, address and a blank. In the test that marks an aircraft, the order is reversed and `Down` is pressed three times. The present helper gives "40621D" and the new one gives "6:40621D ". If 4840D6 on line 5 were inverse as well, the present helper would still give "40621D", while the new one would give "5:4840D6 6:40621D " and the check would fail.

I consider keeping `marked()` as it is and adding a second helper for the line. That would leave the weak form available, and every test would have to remember to call both. Merging the mark into the string of `rows()` is the other option, but then a test that is only about the order would have to state a mark as well. Two helpers with one format keep each expectation about one thing, and a small `place()` function makes sure that the formats cannot drift apart.

The existing expectations change only in notation. For the sort by address in reverse, "6:40621D 5:4840D6 4:485020 " becomes "4:485020 5:4840D6 6:40621D ". For the marks I can work out the line from that order and from the fact that the first of the three rows is on line 4: 485020 is on line 4, 4840D6 on line 5 and 40621D on line 6. Every address that is checked today is still checked.

The scrolling test deserves more than new notation. It checks that the right two rows are visible after `Last`, but not that the mark is on the aircraft that caused the scrolling. I add that the mark is on line 5 after `Last` and on line 4 after two presses of `Up`. Two presses of `Down` from there have to bring 485020 into view again, which also checks scrolling by single steps. A refresh in the scrolled state has to leave both the rows and the mark in place.

The test of the marks presses `PageUp` but not `PageDown`. With three rows on a screen of twelve lines, a page is probably larger than the table, so `PageDown` from the top row should stop at the last row, just as `PageUp` from the last row stops at the top one. I do not fix the length of a page on a smaller screen, because these lines do not settle whether two pages share a row.

A live table is handed a new list about once a second, and `LiveView` passes the aircraft in an order of the caller, while the user of `LiveTable` chooses an order of their own. So the table has to sort each list again. I pin this down by reversing the order, marking the top row and then passing the aircraft first in the order of their addresses and then backwards. Both times 485020 has to stay on line 4 with the mark. The table keeps the address of the marked aircraft, so this is the intended behaviour and not an accident.

The same address should decide when other aircraft come and go. If 485020 is marked in a list of two, it stands on line 5. When 40621D joins above it, the mark has to move to line 6, and when 4840D6 leaves, back to line 5. A table that remembered only the row number would mark 4840D6 after the first of these refreshes. The former `marked()` would notice that too, but the line number now shows that the highlighted line has moved as well. A helper that leaves out one aircraft by its index keeps these lists short.

Two further cases concern the mark itself. Sorting by another column has to carry it along: 4840D6 moves from line 5 to line 4 when the callsign decides, and to line 6 in the reversed order of the last column. Opening the report of 4840D6, refreshing meanwhile and going back has to return to that aircraft, and so has a look at the keys. In the case where the opened aircraft has left the table, I do not state which row is marked afterwards, since that choice probably belongs to the table and nothing here settles it.

The remaining risk lies in the helpers, not in the table. `place()` takes at most six characters with `substr(0, 6)`, so a short line is harmless, and the stored numbers always belong to the current frame because both vectors are cleared together. `std::any_of` and `std::reverse` come from `<algorithm>`, and `std::ptrdiff_t` from `<cstddef>`, so the test needs nothing that it does not already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the live table through a screen that records what is drawn and hands out queued keys.
  * show passes the aircraft and a Showing to the table, and press queues keys and calls poll, which
- * reads them through TestScreen::key. rows() and marked() then read the drawn lines back. The
- * table also shows the latest console lines and a report of one aircraft.
+ * reads them through TestScreen::key. rows() and marked() then read the drawn lines back, both from
+ * the top and with the numbers of the lines. The table also shows the latest console lines and a
+ * report of one aircraft.
  */
 #include "apps/terminal/live_table.h"
 
@@ -31,8 +32,8 @@
     std::size_t columns = 80;
     std::deque<Key> keys;
     std::vector<std::string> lines;
-    // The head line is not stored here, so this holds only a marked row or an empty string.
-    std::string inverse; ///< the line below the head that is
+    // The head line is not stored here, so this holds only marked rows.
+    std::vector<std::size_t> inverse; ///< the numbers of the lines below the head that are
 };
 
 class TestScreen final : public LiveScreen {
@@ -51,7 +52,7 @@
             // Drops the line end that linesText adds.
             text.pop_back();
             if (line.isInverse && !_terminal.lines.empty()) {
-                _terminal.inverse = text;
+                _terminal.inverse.push_back(_terminal.lines.size());
             }
             _terminal.lines.push_back(text);
         }
@@ -87,23 +88,47 @@
         return _table.poll();
     }
 
-    /// The addresses of the rows from the top.
+    /// All aircraft but the one at this index in the order of their addresses.
+    std::vector<TrackedAircraft> allBut(std::ptrdiff_t index) const {
+        std::vector<TrackedAircraft> aircraft = _tracked.tracking.aircraft();
+        aircraft.erase(aircraft.begin() + index);
+        return aircraft;
+    }
+
+    /// The rows of aircraft from the top, each with the number of its line: "4:4840D6 5:40621D "
+    /// means that 4840D6 stands above 40621D.
     std::string rows() const {
-        // Addresses are listed in a fixed order, each with its screen line number, so "5:40621D
-        // 4:4840D6" means 4840D6 stands above 40621D.
-        std::string addresses;
-        for (const char* address : {"40621D", "4840D6", "485020"}) {
-            for (std::size_t i = 0; i < _terminal.lines.size(); ++i) {
-                if (_terminal.lines[i].rfind(address, 0) == 0) {
-                    addresses += std::to_string(i) + ':' + address + ' ';
-                }
+        std::string places;
+        for (std::size_t i = 0; i < _terminal.lines.size(); ++i) {
+            if (isAircraft(_terminal.lines[i])) {
+                places += place(i);
             }
         }
-        return addresses;
-    }
-
-    // The address of the marked row, or an empty string when nothing is marked.
-    std::string marked() const { return _terminal.inverse.substr(0, 6); }
+        return places;
+    }
+
+    /// The marked row in the form of rows(), or an empty string when nothing is marked. If more
+    /// than one row is marked, it gives them all, so that a check of one fails.
+    std::string marked() const {
+        std::string places;
+        for (const std::size_t line : _terminal.inverse) {
+            places += place(line);
+        }
+        return places;
+    }
+
+    /// The number of a line and the address at its start, with a blank behind them.
+    std::string place(std::size_t line) const {
+        return std::to_string(line) + ':' + _terminal.lines[line].substr(0, 6) + ' ';
+    }
+
+    /// Whether a line is the row of one of the three aircraft.
+    static bool isAircraft(const std::string& line) {
+        const std::vector<std::string> addresses = {"40621D", "4840D6", "485020"};
+        return std::any_of(
+            addresses.begin(), addresses.end(),
+            [&line](const std::string& address) { return line.rfind(address, 0) == 0; });
+    }
 
     TrackedLines _tracked{threeAircraft()};
     Terminal _terminal;
@@ -140,33 +165,52 @@
     showAll();
     // Sorted by callsign, the one aircraft that has one comes first.
     press({Key::NextColumn}); // callsign: only 4840D6 has one
-    EXPECT_EQ(rows(), "5:40621D 4:4840D6 6:485020 ");
+    EXPECT_EQ(rows(), "4:4840D6 5:40621D 6:485020 ");
     press({Key::PreviousColumn, Key::Reverse});
-    EXPECT_EQ(rows(), "6:40621D 5:4840D6 4:485020 ");
+    EXPECT_EQ(rows(), "4:485020 5:4840D6 6:40621D ");
     // Moving back from the first column wraps around to the last, seen, and the reversed order is
     // kept.
     press({Key::PreviousColumn}); // from the first to the last: seen
     EXPECT_EQ(_terminal.lines.back().substr(0, 42), "?: keys  q: end  s: sorted by seen, revers");
-    EXPECT_EQ(rows(), "4:40621D 6:4840D6 5:485020 ");
+    EXPECT_EQ(rows(), "4:40621D 5:485020 6:4840D6 ");
+}
+
+TEST_F(LiveTableTest, KeepsTheMarkWhenTheOrderChanges) {
+    showAll();
+    press({Key::Down, Key::Down});
+    EXPECT_EQ(marked(), "5:4840D6 ");
+    // The callsign brings 4840D6 to the top, and the mark goes with it.
+    press({Key::NextColumn});
+    EXPECT_EQ(rows(), "4:4840D6 5:40621D 6:485020 ");
+    EXPECT_EQ(marked(), "4:4840D6 ");
+    press({Key::PreviousColumn, Key::Reverse});
+    EXPECT_EQ(marked(), "5:4840D6 ");
+    press({Key::PreviousColumn}); // seen, reversed
+    EXPECT_EQ(rows(), "4:40621D 5:485020 6:4840D6 ");
+    EXPECT_EQ(marked(), "6:4840D6 ");
 }
 
 TEST_F(LiveTableTest, MarksAnAircraftAndFollowsIt) {
     showAll();
     EXPECT_EQ(marked(), "");
     // The first Down marks the top row. Reversing keeps the mark on the same aircraft. Down stops
-    // at the last row. PageUp marks the top row here, and First removes the mark.
+    // at the last row. PageUp marks the top row here and PageDown the last one, and First removes
+    // the mark.
     press({Key::Down});
-    EXPECT_EQ(marked(), "40621D");
+    EXPECT_EQ(marked(), "4:40621D ");
     press({Key::Down, Key::Reverse});
-    EXPECT_EQ(marked(), "4840D6");
+    EXPECT_EQ(marked(), "5:4840D6 ");
     press({Key::Down, Key::Down, Key::Down});
-    EXPECT_EQ(marked(), "40621D");
+    EXPECT_EQ(marked(), "6:40621D ");
     press({Key::PageUp});
-    EXPECT_EQ(marked(), "485020");
-    press({Key::Last});
-    EXPECT_EQ(marked(), "40621D");
+    EXPECT_EQ(marked(), "4:485020 ");
+    press({Key::PageDown});
+    EXPECT_EQ(marked(), "6:40621D ");
+    press({Key::PageUp, Key::Last});
+    EXPECT_EQ(marked(), "6:40621D ");
     press({Key::First});
     EXPECT_EQ(marked(), "");
+    EXPECT_EQ(rows(), "4:485020 5:4840D6 6:40621D ");
 }
 
 TEST_F(LiveTableTest, ScrollsToTheMarkedAircraft) {
@@ -175,10 +219,19 @@
     showAll();
     EXPECT_EQ(rows(), "4:40621D 5:4840D6 ");
     press({Key::Last});
-    // Marking the last aircraft scrolls it into view.
+    // Marking the last aircraft scrolls it into view, and a refresh leaves it there.
     EXPECT_EQ(rows(), "4:4840D6 5:485020 ");
+    EXPECT_EQ(marked(), "5:485020 ");
+    showAll();
+    EXPECT_EQ(rows(), "4:4840D6 5:485020 ");
+    EXPECT_EQ(marked(), "5:485020 ");
     press({Key::Up, Key::Up});
     EXPECT_EQ(rows(), "4:40621D 5:4840D6 ");
+    EXPECT_EQ(marked(), "4:40621D ");
+    // Single steps down scroll as well.
+    press({Key::Down, Key::Down});
+    EXPECT_EQ(rows(), "4:4840D6 5:485020 ");
+    EXPECT_EQ(marked(), "5:485020 ");
 }
 
 TEST_F(LiveTableTest, MarksAnotherWhenTheMarkedOneLeaves) {
@@ -187,13 +240,43 @@
     press({Key::Last});
     aircraft.pop_back();
     show(aircraft);
-    EXPECT_EQ(marked(), "4840D6");
+    EXPECT_EQ(rows(), "4:40621D 5:4840D6 ");
+    EXPECT_EQ(marked(), "5:4840D6 ");
     // With no aircraft the mark goes, and keys that move or open rows do nothing while the run
     // goes on.
     show({});
     EXPECT_EQ(marked(), "");
     EXPECT_TRUE(press({Key::Enter, Key::Down, Key::NextColumn, Key::Last, Key::PageUp}));
     EXPECT_EQ(rows(), "");
+}
+
+TEST_F(LiveTableTest, KeepsOrderAndMarkWhenRefreshed) {
+    showAll();
+    press({Key::Reverse, Key::Down});
+    EXPECT_EQ(marked(), "4:485020 ");
+    // The user's order holds, in whatever order the aircraft come.
+    std::vector<TrackedAircraft> aircraft = _tracked.tracking.aircraft();
+    show(aircraft);
+    EXPECT_EQ(rows(), "4:485020 5:4840D6 6:40621D ");
+    EXPECT_EQ(marked(), "4:485020 ");
+    std::reverse(aircraft.begin(), aircraft.end());
+    show(aircraft);
+    EXPECT_EQ(rows(), "4:485020 5:4840D6 6:40621D ");
+    EXPECT_EQ(marked(), "4:485020 ");
+}
+
+TEST_F(LiveTableTest, FollowsTheMarkedAircraftWhenOthersComeAndGo) {
+    show(allBut(0));
+    press({Key::Last});
+    EXPECT_EQ(rows(), "4:4840D6 5:485020 ");
+    EXPECT_EQ(marked(), "5:485020 ");
+    // 40621D comes in above the marked aircraft, and then 4840D6 leaves from between the two.
+    showAll();
+    EXPECT_EQ(rows(), "4:40621D 5:4840D6 6:485020 ");
+    EXPECT_EQ(marked(), "6:485020 ");
+    show(allBut(1));
+    EXPECT_EQ(rows(), "4:40621D 5:485020 ");
+    EXPECT_EQ(marked(), "5:485020 ");
 }
 
 TEST_F(LiveTableTest, ShowsOneAircraftInFullAndReturns) {
@@ -213,6 +296,21 @@
     // Back returns to the table, now without 4840D6.
     press({Key::Back});
     EXPECT_EQ(rows(), "4:40621D 5:485020 ");
+}
+
+TEST_F(LiveTableTest, ReturnsToTheMarkedAircraft) {
+    showAll();
+    press({Key::Down, Key::Down, Key::Enter});
+    // A refresh while the report is open changes neither the report nor the mark.
+    showAll();
+    EXPECT_EQ(_terminal.lines[1].substr(0, 16), "Aircraft 4840D6,");
+    press({Key::Back});
+    EXPECT_EQ(rows(), "4:40621D 5:4840D6 6:485020 ");
+    EXPECT_EQ(marked(), "5:4840D6 ");
+    press({Key::Help});
+    EXPECT_EQ(rows(), "");
+    press({Key::Help});
+    EXPECT_EQ(marked(), "5:4840D6 ");
 }
 
 TEST_F(LiveTableTest, TellsItsKeys) {
